Automatic database updates can stop halfway for a reason that has nothing to do with the database. If a pending schema step cannot be set up, for example because the configuration is being re-initialised when step 16 asks for the custom tagger, the steps before it have already been applied and the file is left at an intermediate schema. A run with a step that cannot be set up should fail before the database is changed, with the same exception as today. Step order, failure texts and the handling of an operation that fails while running must stay as they are.

The loop in processDatabaseUpdatesIfNecessary does two different jobs in each pass. It calls _step to build the operation for one plan number, and then it hands that operation to runOrThrow. Building and running therefore alternate, so the operation for a late step is constructed only after the earlier steps have already changed the database.

That matters because building can fail by itself. Step 16 reads Configuration::instance().customTagger(), and the configuration's accessors throw std::runtime_error from a reset until new settings are installed, which another thread can cause while the engine works. The default branch of _step throws std::logic_error for a number it does not map, which would happen if the plan gained a step before this switch did. Neither failure says anything about the database, yet both can surface in the middle of an update.

Take a run whose pending steps are 15 and 16, with the configuration reset by another thread while step 15 runs. Today step 15 is built and applied, then _step(16) throws, and the file stays with step 15 done and step 16 missing. If both steps are built first, step 16 reads the custom tagger before step 15 starts. A reset that comes later no longer disturbs the run, and a reset that is already in force makes the call throw the same std::runtime_error with neither step applied. Likewise, if the plan ever listed 25 and 26, step 25 is applied today before "no schema step 26" is thrown, whereas building first raises that error with step 25 still pending.

So I separate the two jobs. A small helper, _prepareSteps, turns the list of plan numbers into a list of Step values in the same order, and the loop only runs what it is given. _step receives the plan number, the plug-in data and fillRepairList, but no transaction, and all three are settled before the loop starts. No step's arguments depend on what an earlier step wrote, so building early yields the same arguments. I assume the operations' constructors do nothing but keep their arguments, which is probable because they are given no transaction, but it is worth confirming.

I considered catching the exception in the loop and turning it into DATABASE_UPDATE_FAILED. That would change the type callers see and would still leave the database half updated. I also considered reading the custom tagger alone before the loop. That would cover only step 16, and it would make runs that do not include step 16 depend on a setting they do not use. Building the whole list covers any reason for which a step cannot be built, and it reads the setting only when step 16 is pending.

One detail of the present loop needs care. Each Step is a local of the loop body, so its operation is destroyed before the next step starts. If the prepared list simply kept its operations until the function returned, anything an operation holds on to after running would outlive its step, and that could get in the way of a later step that rebuilds a table. I therefore move each Step out of the list into a local of the loop body, which keeps the release where it is today. Step owns its operation through unique_ptr, so it can be moved and can live in a std::vector without further changes.

What remains unchanged is a failure while an operation runs. runOrThrow still throws with the step's own prefix, the loop still ends there, and the steps before it are not undone by this function. The comments have to be brought in line: the one above the loop says each operation is built just before it runs, and the one at step 16 should say when the configuration is read.

A test should pin down that a run whose later step cannot be built throws the original exception and leaves no marker of the earlier pending steps behind. A second test should check that an ordinary run with several pending steps still records their markers in plan order. A third should let an operation fail while it runs and check that the error code and the prefix are the same as today.

@@ -51,7 +51,8 @@
 
 // One step's operation and the text its failure starts with.
 struct Step {
-  // Owned through unique_ptr, so a Step can be moved but not copied; _step returns it by value.
+  // Owned through unique_ptr, so a Step can be moved but not copied; _step returns it by value,
+  // and the loop that runs the steps moves each one out of the prepared list.
   std::unique_ptr<ops::DatabaseOperation> operation;
   // Handed to runOrThrow, which puts it in front of the operation's own text when the step fails.
   std::string failurePrefix;
@@ -138,8 +139,9 @@
     case 15:
       return _generic<ops::UpdateOperationRemoveInferenceEngineFromTableTessivInfo>(step);
     case 16:
-      // Takes the custom tagger from the configuration in force, together with the picture trait
-      // tagger's name when it is loaded.
+      // Takes the custom tagger from the configuration in force while the steps are prepared,
+      // together with the picture trait tagger's name when it is loaded. The accessor throws
+      // std::runtime_error while the configuration is being initialised.
       return _writtenOut<ops::UpdateOperationCorrectAnnotationConfidences>(
           utility::Configuration::instance().customTagger(), plugins.pictureTraitTagger);
     case 17:
@@ -176,11 +178,25 @@
   }
 }
 
+// Builds the Steps for all the given plan numbers, in the same order, and runs none of them.
+// Whatever _step throws for one of them passes through unchanged, so the caller learns that a
+// step cannot be built while the database is still as it was.
+std::vector<Step> _prepareSteps(std::vector<int> const& numbers, LoadedPlugins const& plugins,
+                                bool fillRepairList) {
+  std::vector<Step> prepared;
+  prepared.reserve(numbers.size());
+  for (int const number : numbers) {
+    prepared.push_back(_step(number, plugins, fillRepairList));
+  }
+  return prepared;
+}
+
 }  // namespace
 
 // Asks the schema plan which steps the stored markers still lack. It returns when none are
-// pending, throws DATABASE_NEEDS_UPDATE when automatic updates are off, and otherwise runs each
-// pending step in plan order inside the caller's transaction.
+// pending, throws DATABASE_NEEDS_UPDATE when automatic updates are off, and otherwise builds all
+// pending steps and then runs each of them in plan order on the caller's transaction. A step that
+// cannot be built ends the call before any step has run.
 template <class Transaction>
 void RequestHandler<Transaction>::processDatabaseUpdatesIfNecessary(
     bool performAutomaticUpdates, std::vector<std::string> const& processedUpdates,
@@ -222,10 +238,14 @@
   // colour histogram that must be computed again.
   bool const fillRepairList = markers.count(_marker(16)) != 0;
 
-  // Each operation is built just before it runs and released after it. When runOrThrow throws, the
-  // loop ends there and the later steps do not run.
-  for (int const number : steps) {
-    Step const step = _step(number, plugins, fillRepairList);
+  // Every operation is built before the first one runs, so a step that cannot be built does not
+  // leave the database between two schema versions.
+  std::vector<Step> prepared = _prepareSteps(steps, plugins, fillRepairList);
+
+  // Each operation is moved out of the list for its run, so it is released before the next one
+  // starts. When runOrThrow throws, the loop ends there and the later steps do not run.
+  for (Step& next : prepared) {
+    Step const step = std::move(next);
     // A fresh result for each step, so no status carries over from the one before.
     ops::StatusResult result;
     engine::runOrThrow(transaction, *step.operation, result, step.failurePrefix,
